The timeline cases for full-screen sync can only send a request or read the window's state. None of them can say whether a request counts as overdue at a given tick, although that answer decides when the state is read again. Please let a case state this at any point of its timeline. Use it where a request lands, is refused or repeats the current state, and where the window manager takes full screen away. Also cover a request repeated while pending, repeated after a refusal, taken back, or answered long after its time. Existing checks should stay.

Each case in the table is a timeline of one window, and an `Event` in it is either a `Request`, which goes to `Requested`, or a `Read`, which goes to `Observed`. The result of `Observed` is the only thing a case can check. `FullScreenSync` has a third member that depends on the same timeline: `Overdue`, which says that a request has had its time and that the state should be read again. No case in the table can express an expectation about it.

This matters because `Overdue` and `Observed` share state. `Requested` sets the pending flag and the tick it was sent at, `Observed` clears the flag, and `Overdue` looks at both. A mistake in that bookkeeping can leave every value of `Seen` correct and still make `Overdue` wrong. A caller that relies on it would then probably read the window's state again for no reason, or not read it when it should.

The refused request shows the gap. It is sent at tick 10, and `kLandTicks` is 120, so the two reads come at ticks 129 and 130. They give `Nothing` and `ManagerChanged`. Suppose `Observed` forgot to clear the pending flag once the time is up. The read at 130 would still give `ManagerChanged`, and the case as it stands would pass. `Overdue(130)` would however keep returning true after that read, and nothing in the case notices.

With the new expectations, the same timeline says that the request is not overdue at 129, is overdue at 130 before the read, and is no longer overdue at 130 after the read. The last of these fails if the flag stays set. Both reads keep their ticks and their expected values, so the case only becomes stricter.

I add a third kind of event, `Poll`, instead of writing a separate test for each timeline. The table already has the sequences that matter, and the order of events within one timeline is exactly what is being checked. Separate tests would repeat the same requests and reads and could drift away from the table. I also considered checking `Overdue` automatically after every event, at that event's own tick. That would prove little, because a request that was just sent, or a read that was just judged, always leaves `Overdue` false at that tick. The interesting answers lie between events, so a case has to name the tick itself.

A poll needs an expected bool, and `fullScreen` is the wrong place for it, since a reader would take it for a window state. I therefore give `Event` its own field `overdue`, with a default of false, placed last so that the existing initialisers keep their meaning. Spelling out a poll would then mean filling in a state and a `Seen` that it does not use. A small function, `OverdueAt`, takes just the tick and the expected answer and hides those two fillers.

In the loop, the poll gets its own branch between the request and the read. It compares `sync.Overdue(e.tick)` with `e.overdue` and prints the case name and the tick on failure. `Overdue` is const, so a poll cannot disturb the events that follow it, and I can put one before and one after a read at the same tick. The read branch remains the final `else`.

Four present cases gain polls. After a request has landed at 14, tick 130 must not be overdue. After the window manager has taken full screen away, a poll 120 ticks after the last read must be false as well, because a change that the program did not ask for starts no wait. The refused request is covered above. When the program asks at 100 for the state the window already has, the request is overdue at 220 until the read at 220 gives `Landed`.

Repeated requests deserve cases of their own, since they are where the sent tick can go wrong. With requests at 10 and 60, the wait has to count from 60. `Overdue(130)` is therefore false and a read of the old state at 130 gives `Nothing`, as only 70 ticks have passed. At 179 the request is still not overdue, and at 180 it is. If the second request kept the first tick, the poll at 130 would return true and fail. A request sent again after a refusal likewise gets a full wait of its own, up to tick 270 when it is sent at 150.

Two more timelines complete the picture. In one, full screen is requested at 10 and taken back at 20. A read of full screen at 21 is then `Nothing`, because the newer request is still on its way, and a read of the normal state at 139 gives `Landed`, one tick before the time is up. In the other, nobody reads the state until 250. The request is overdue at 130 and remains so at 250, and the read of the requested state still gives `Landed`. An expired wait alone does not turn the answer into a change by the window manager; only a read that shows another state does that.

I write the ticks in terms of `kLand`, as the present boundary reads do, so that the cases follow the constant if it is tuned. The request at 60 does assume that the wait is longer than 50 ticks if its timeline is to stay in order, which 120 satisfies comfortably.

The comments have to follow. The one above `Event` describes two kinds of event, the one inside it says where each kind is fed, and the one above the test speaks only of failing reads. `FullScreenSync` itself needs no change, because all the expected values follow from its present comparisons: strictly fewer than `kLandTicks` is still waiting, and exactly `kLandTicks` is overdue. Any direct check of `Overdue` elsewhere can stay, since the table adds its interplay with reads and repeated requests.

@@ -15,19 +15,28 @@
 // not taken as the window manager's change.
 constexpr long kLand = FullScreenSync::kLandTicks;
 
-// One event at a tick: a request sent, or the window's state read.
+// One event at a tick: a request sent, the window's state read, or the sync asked whether a
+// request is overdue.
 struct Event {
-  // Requests are fed to Requested and reads to Observed, in list order, so each case is a timeline
-  // of one window.
-  enum Kind { Request, Read } kind;
-  bool fullScreen;
+  // Requests are fed to Requested, reads to Observed and polls to Overdue, in list order, so each
+  // case is a timeline of one window.
+  enum Kind { Request, Read, Poll } kind;
+  bool fullScreen;  // for requests and reads
   long tick;
-  // Only reads are checked against this; requests leave it at Nothing and it is never compared.
+  // Only reads are checked against this; requests and polls leave it at Nothing and it is never
+  // compared for them.
   Seen expected = Seen::Nothing;  // for reads
+  bool overdue = false;           // for polls
 };
 
+// A poll at `tick` that must answer `overdue`. It changes nothing in the sync, so it can stand
+// before and after a read at the same tick.
+Event OverdueAt(long tick, bool overdue) {
+  return {Event::Poll, false, tick, Seen::Nothing, overdue};
+}
+
 // Each case's name goes into the failure message, so a failing read points to its case, state and
-// tick.
+// tick, and a failing poll to its case and tick.
 TEST(DesktopFullScreenSync, RequestsAndTheWindowManagersOwnChangesAreToldApart) {
   struct Case {
     std::string name;
@@ -35,7 +44,9 @@
   };
   const std::vector<Case> cases = {
       {"a request lands",
-       {{Event::Request, true, 10}, {Event::Read, true, 14, Seen::Landed}}},
+       {{Event::Request, true, 10},
+        {Event::Read, true, 14, Seen::Landed},
+        OverdueAt(10 + kLand, false)}},
       {"the old state read before the request lands is no change",
        {{Event::Request, true, 10},
         {Event::Read, false, 11, Seen::Nothing},
@@ -44,7 +55,8 @@
        {{Event::Request, true, 10},
         {Event::Read, true, 12, Seen::Landed},
         {Event::Read, false, 500, Seen::ManagerChanged},
-        {Event::Read, false, 501, Seen::Nothing}}},
+        {Event::Read, false, 501, Seen::Nothing},
+        OverdueAt(501 + kLand, false)}},
       {"and gives it back",
        {{Event::Request, true, 10},
         {Event::Read, true, 12, Seen::Landed},
@@ -57,7 +69,10 @@
       {"a request refused counts once it has had its time",
        {{Event::Request, true, 10},
         {Event::Read, false, 10 + kLand - 1, Seen::Nothing},
-        {Event::Read, false, 10 + kLand, Seen::ManagerChanged}}},
+        OverdueAt(10 + kLand - 1, false),
+        OverdueAt(10 + kLand, true),
+        {Event::Read, false, 10 + kLand, Seen::ManagerChanged},
+        OverdueAt(10 + kLand, false)}},
       {"a request that lands late after all",
        {{Event::Request, true, 10},
         {Event::Read, false, 10 + kLand, Seen::ManagerChanged},
@@ -72,7 +87,37 @@
        {{Event::Request, true, 10},
         {Event::Read, true, 12, Seen::Landed},
         {Event::Request, true, 100},
-        {Event::Read, true, 100 + kLand, Seen::Landed}}},
+        OverdueAt(100 + kLand, true),
+        {Event::Read, true, 100 + kLand, Seen::Landed},
+        OverdueAt(100 + kLand, false)}},
+      {"asking again before the first request lands starts the wait anew",
+       {{Event::Request, true, 10},
+        {Event::Request, true, 60},
+        OverdueAt(10 + kLand, false),
+        {Event::Read, false, 10 + kLand, Seen::Nothing},
+        OverdueAt(60 + kLand - 1, false),
+        OverdueAt(60 + kLand, true),
+        {Event::Read, false, 60 + kLand, Seen::ManagerChanged}}},
+      {"asking again after a refusal gets a wait of its own",
+       {{Event::Request, true, 10},
+        {Event::Read, false, 10 + kLand, Seen::ManagerChanged},
+        {Event::Request, true, 30 + kLand},
+        OverdueAt(30 + 2 * kLand - 1, false),
+        OverdueAt(30 + 2 * kLand, true),
+        {Event::Read, false, 30 + 2 * kLand, Seen::ManagerChanged},
+        OverdueAt(30 + 2 * kLand, false)}},
+      {"a request taken back before it lands",
+       {{Event::Request, true, 10},
+        {Event::Request, false, 20},
+        {Event::Read, true, 21, Seen::Nothing},
+        {Event::Read, false, 20 + kLand - 1, Seen::Landed},
+        OverdueAt(20 + kLand, false)}},
+      {"an answer first read long after its time still lands",
+       {{Event::Request, true, 10},
+        OverdueAt(10 + kLand, true),
+        OverdueAt(10 + 2 * kLand, true),
+        {Event::Read, true, 10 + 2 * kLand, Seen::Landed},
+        OverdueAt(10 + 2 * kLand, false)}},
       {"other properties of a new window change before any request",
        {{Event::Read, false, 3, Seen::Nothing}, {Event::Read, false, 4, Seen::Nothing}}},
       {"a window manager that makes a new window full screen itself",
@@ -85,6 +130,8 @@
     for (const Event& e : c.events) {
       if (e.kind == Event::Request) {
         sync.Requested(e.fullScreen, e.tick);
+      } else if (e.kind == Event::Poll) {
+        EXPECT_EQ(sync.Overdue(e.tick), e.overdue) << c.name << ": overdue at " << e.tick;
       } else {
         // Example: a request for full screen at 10 read as not full screen at 10 + kLand - 1 gives
         // Nothing, but at 10 + kLand the time is up and it gives ManagerChanged.
